FallbackSort reads the reversed block quickly and correctly only on x86-like machines. Without SSE2, the comparison of neighbouring symbols goes one byte pair at a time, and even with SSE2 a group of fewer than 64 comparisons does too. On a big-endian machine the equality check of two substrings looks at the wrong bytes when fewer than eight are left, so it can give the wrong answer. We want AArch64 to have a vector path, other targets to compare several bytes at once, and the equality check to be right in either byte order. Results on little-endian machines must stay the same.

Two helpers over ReversedBlock assume the machine. CompareWithNext has a fast path for exactly 64 comparisons under __SSE2__, and everything else falls through to induced::CompareWithNext, the generic template that compares one symbol pair per step. SameSymbols loads eight bytes with std::memcpy and then relies on little-endian order, as its own comment says. The first assumption costs speed on other targets, and the second one costs correctness.

The speed side matters because ForEachLms asks for these comparison bits over the entire text, 64 positions at a time, and one level of the sort runs that scan several times. On an AArch64 machine the 64-wide case goes through the scalar loop on each call. FallbackSort exists to bound the worst case, so a slow scan there hurts exactly when the block is already difficult.

The correctness side is in the partial word of SameSymbols. When length is below 8, the wanted bytes are the last length bytes of the word in memory, and differ >>= 8 * (8 - length) keeps the high bits. Those are the last bytes on a little-endian machine. On a big-endian one the high bits hold the first bytes, so the shift keeps bytes outside the range and drops the ones that count.

Take length 3 and two words whose bytes in memory are 11 11 11 11 11 01 02 03 and 11 11 11 11 11 01 02 04, in hexadecimal. On a big-endian machine the present lines get differ = 0x07, the shift by 40 turns it into 0, and the substrings pass as equal although their last bytes are 03 and 04. The reverse also happens. If the first five bytes of the second word are 22 and its last three are 01 02 03, the substrings are equal, but differ is 0x3333333333000000 and leaves 0x333333 after the shift, so the function returns false. Since the sort names LMS substrings by this answer, the final order is probably wrong in such cases.

I fix this at the load instead of at the shift. A LoadWord helper returns the byte at the lowest address in the lowest bits, and swaps the word with __builtin_bswap64 on a big-endian target. With it, the first example gives 0x0302011111111111 and 0x0402011111111111. Their XOR is 0x0700000000000000, which is 0x070000 after the shift, so the answer is false as it should be. In the second example the XOR is 0x0000003333333333, and the shift leaves 0. A shift in the other direction under a byte-order condition would also work, but the comparison needs the same load, and I prefer to handle byte order in one place.

For CompareWithNext I want a portable path that works on eight pairs at a time with plain integer arithmetic. Let c and d be the words at e + k and e + k - 1. Subtracting d without its high bits from c with its high bits set never borrows across bytes, and it leaves a byte's high bit set when the low seven bits of c are at least those of d. Combined with the high bits of c and d themselves, this gives an exact unsigned less-than. Equality comes from adding 0x7F to the low seven bits of each byte of the XOR, which cannot carry into the next byte either.

The cases around 0x80 are where such arithmetic usually breaks, so I check them by hand. For c = 0x05 and d = 0x85, ~c & d has its high bit set, so the pair counts as less. For c = 0x80 and d = 0x7F, ~c & d is 0x7F with a clear high bit, and the XOR is 0xFF, which blocks the other term, so it is not less. For c = d = 0x05 the XOR is 0 and the sum is 0x7F, so the pair is equal, and the subtraction gives 0x80, so it is not less.

The eight high bits then have to become eight adjacent bits, with bit k for the byte at e + k. A multiplication by 0x0102040810204080 moves the flag of byte k to bit 56 + k, and no two partial products land on the same bit, so nothing carries into the top byte. This depends on the byte order that LoadWord fixes, which is another reason to share the load.

AArch64 gets its own vector branch, because the word path handles only eight of the 64 pairs per step. It has unsigned byte comparisons but no direct equivalent of _mm_movemask_epi8, so I mask each comparison byte with a weight from 1 to 128 and add neighbours pairwise three times. After that, four vectors of 16 flags are one 64-bit word in the right order. I limit this branch to little-endian AArch64, since reading the lanes as one 64-bit value depends on that order. Big-endian AArch64 takes the word path.

The bounds hold as they do for the SSE2 branch. ForEachLms starts at top = n - 2, so e - 1 is at least the block's first byte. The last byte that a full group of eight reads is at most e + count - 1, which is at most x.last because count never exceeds top + 1. The fewer than eight pairs that may remain are compared singly. With count = 0 no loop runs and both words stay 0, so less and equal are now cleared before any branch.

The signatures of both helpers stay as they are, and so does the meaning of the bits, including zeros at and above count. The SSE2 comparisons themselves do not change. On a little-endian machine SameSymbols computes the same differ as before, so FallbackSort fills sa with the same order there.

A test should compare FallbackSort with a plain sort of the contexts for block lengths around the group sizes, such as 2, 8, 9, 10, 64, 65, 66 and 130. The symbols should include 0x00, 0x7F, 0x80 and 0xFF next to each other, along with runs of one byte. Repeated substrings that differ only in their first or last byte would pin the partial word of SameSymbols. The same cases need to run on AArch64, and on a big-endian target if one is at hand, because an SSE2 machine exercises neither the new vector branch nor the byte swap.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "transform/induced_sort.h"
@@ -22,20 +24,40 @@
   int32_t operator[](int32_t i) const { return last[-i]; }
 };
 
+// The eight bytes at p as one word, the byte at p in its lowest bits whatever
+// the byte order of the machine.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
 void PrefetchSymbol(const ReversedBlock& x, int32_t i) {
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(x.last) -
                                                    static_cast<std::uintptr_t>(i)));
 }
 
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Bit k of the result is the high bit of byte k of w, byte 0 the lowest: the
+// product moves bit 8k to bit 56 + k, and no two of its terms meet.
+uint64_t GatherHighBits(uint64_t w) {
+  return (((w & kHighBits) >> 7) * 0x0102040810204080) >> 56;
+}
+
 // x[top-k] and x[top-k+1] are the block bytes at e + k and e + k - 1 for
-// e = n - 1 - top: a whole word of comparisons is four pairs of 16-byte loads.
+// e = n - 1 - top. Where the target has 16-byte vectors, a whole word of
+// comparisons is four pairs of loads; otherwise eight bytes go at a time.
 void CompareWithNext(const ReversedBlock& x, int32_t top, int count, uint64_t& less,
                      uint64_t& equal) {
+  const uint8_t* e = x.last - top;
+  less = 0;
+  equal = 0;
 #if defined(__SSE2__)
   if (count == 64) {
-    const uint8_t* e = x.last - top;
-    less = 0;
-    equal = 0;
     for (int part = 0; part < 4; part++) {
       __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 16 * part));
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 16 * part - 1));
@@ -47,8 +69,44 @@
     }
     return;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (count == 64) {
+    // Each byte keeps the bit of its place among eight, and three rounds of
+    // pairwise sums bring the 64 bits together.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t lessPart[4];
+    uint8x16_t equalPart[4];
+    for (int part = 0; part < 4; part++) {
+      uint8x16_t c = vld1q_u8(e + 16 * part);
+      uint8x16_t d = vld1q_u8(e + 16 * part - 1);
+      lessPart[part] = vandq_u8(vcltq_u8(c, d), weights);
+      equalPart[part] = vandq_u8(vceqq_u8(c, d), weights);
+    }
+    auto gather = [](const uint8x16_t* v) {
+      uint8x16_t sums = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    less = gather(lessPart);
+    equal = gather(equalPart);
+    return;
+  }
 #endif
-  induced::CompareWithNext<ReversedBlock>(x, top, count, less, equal);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    uint64_t c = LoadWord(e + k);
+    uint64_t d = LoadWord(e + k - 1);
+    uint64_t differ = c ^ d;
+    // The high bits are kept apart, so no byte borrows from or carries into
+    // the next one.
+    uint64_t lowAtLeast = (c | kHighBits) - (d & ~kHighBits);
+    uint64_t unequal = differ | ((differ & ~kHighBits) + ~kHighBits);
+    less |= GatherHighBits((~c & d) | ~(differ | lowAtLeast)) << k;
+    equal |= GatherHighBits(~unequal) << k;
+  }
+  for (; k < count; k++) {
+    less |= static_cast<uint64_t>(e[k] < e[k - 1]) << k;
+    equal |= static_cast<uint64_t>(e[k] == e[k - 1]) << k;
+  }
 }
 
 // x[p..p+length) is the block's bytes [n-p-length, n-p) backwards: compared
@@ -59,12 +117,8 @@
   int32_t b = x.n - q;
   for (; length > 0; length -= 8, a -= 8, b -= 8) {
     if (a < 8 || b < 8) return std::equal(t + a - length, t + a, t + b - length);
-    uint64_t u;
-    uint64_t v;
-    std::memcpy(&u, t + a - 8, 8);
-    std::memcpy(&v, t + b - 8, 8);
-    // Little-endian: the word's last bytes are its high ones.
-    uint64_t differ = u ^ v;
+    // The last bytes of a loaded word are its high ones.
+    uint64_t differ = LoadWord(t + a - 8) ^ LoadWord(t + b - 8);
     if (length < 8) differ >>= 8 * (8 - length);
     if (differ) return false;
   }
